The stored order of the window position, the display values in the toolbar state, and the bar rectangles is spelled out twice: once where an entry is read and again where it is written. The two can drift apart without any compile error, and a saved setting would then come back in the wrong field. State each of these orders in one place that reading and writing both follow. A field count that disagrees with the declared toolbar state or rectangle totals should fail to compile. Stored strings, accepted input and the resulting settings must stay exactly as they are.

The settings entries are positional: a value has no name in the stored string, so its meaning comes from its index alone. For three of the entries that meaning is written down twice. `applyToolbarState` picks the display values by literal index, from `state[11]` to `state[17]`, while `writeToolbarState` lists the same members in an initializer list. `readWindowPos` assigns `v[0]` to `v[9]`, and `writeWindowPos` repeats those ten members in an array. `applyRects` computes `4 * bar + 1` and its neighbours, and `writeTbarRects` lists `bottom`, `left`, `right`, `top` again.

Today both sides agree, so there is no wrong result to repair. The weakness is that nothing except comments keeps them in agreement. Most of these members are `int`, and the colours are all `uint32_t`, so swapping two of them on one side compiles cleanly. The count stays right as well, so `readNumberList` accepts the string, and the user gets, for example, the pen colour where the fill colour belongs.

I want one list per entry that states the order, with the reader and the writer both walking it. Pointers to members suit this well: the reader can assign through them and the writer can read through them, and a `constexpr std::array` of them needs no run-time setup. `BarRect` is the simple case, with four `int` members in the order `bottom`, `left`, `right`, `top`. The reader then takes consecutive values for each bar, which gives the same positions as the present index arithmetic.

`WindowPlacement` needs two lists, because its first two values follow a different rule. `flags` and `showCommand` are `unsigned`, and a negative value in either rejects the whole entry. The other eight are `int` and go through `asInt`. Two lists, walked one after the other, keep that distinction visible in the types. The number of values that `readWindowPos` asks for becomes the sum of the two list sizes, which is still 10.

The display values are the awkward case, because `int` and `uint32_t` members are interleaved. Splitting them by type would lose the order, which is the very thing I want to state. So each element holds a `std::variant` of the two pointer types, and `std::visit` resolves it. On the reading side a small overloaded `restore` picks the conversion from the member's type: `asInt` for `int`, `asColour` for `uint32_t`. That matches the present assignments, where `colourMode` and `displayFlag` use `asInt` and the colours use `asColour`.

Two display values are written but not taken over on reading: the zoom and the text colour. That asymmetry is deliberate, since a run starts at 100 % and with each text block in its own colour. It therefore belongs in the list too, as a `restored` flag beside the member. The reader still advances past such a value, so the ones after it keep their positions, and the writer ignores the flag and emits all eight.

There is one subtle difference in how the text colour gets its value. The present code assigns `kNoColour` explicitly, whereas a field that is not restored will simply be left alone. The outcome is the same because `readFrameSettings` starts from the defaults in `FrameSettings`, and `DisplaySettings` initializes `textColour` to `kNoColour`. The zoom already relies on its default in this way, so the two ignored values end up being treated alike.

As an example, take the toolbar state `0,0,1,1,1,1,0,0,0,0,128,2,255,-1,65280,4294967295,16777215,1`. Under the present code the zoom of 128 is skipped and stays at its default of 64, `colourMode` becomes 2 and `selectionColour` becomes 255. The -1 masks to 0xFFFFFF for `fillColour`, and the 65280 for the text colour is ignored in favour of `kNoColour`. `penColour` and `backgroundColour` both become 0xFFFFFF, and `displayFlag` is 1. Walking the list visits the same eight positions with the same conversions, so it gives the same settings. Writing them back gives a tail of `64,2,255,16777215,16777215,16777215,16777215,1` both before and after.

For the window position, `2,3,-1,-1,-8,-31,22,29,1046,797 1` gives `flags` 2, `showCommand` 3, `minX` -1, `maxY` -31 and `bottom` 797, with the maximized flag at 1. The loops assign those same values. If the first number is -2 instead, the present check on `v[0]` returns `std::nullopt`. The loop over the unsigned fields does so too, before anything has been returned to the caller, so a partly filled `WindowPlacement` cannot escape.

A shared list removes the risk of two orders, but a list could still have the wrong length. For the toolbar state I can check at compile time that the display list has exactly `kToolbarStateValues - kBars - kFurtherFlags` elements, which is 18 - 6 - 4 = 8. For the rectangles the list must have `kRectValues / kBars` elements, which is 4. Those assertions also protect the reader from running past the end of a vector whose length has been checked against the same constants. The placement needs no assertion, because its count is derived from the lists themselves.

The assertions have limits that I should be honest about. They do not notice a member that is added to `DisplaySettings` and left out of the list, and they do not notice two elements exchanged within it. An exchange would at least apply to reading and writing together, but it would misread strings saved earlier. For that reason the comment above the lists should say plainly that their order is the stored format.

I considered named index constants instead, such as one for each position in the toolbar state. They would make the reader easier to follow, but the writer would still need its own sequence, or would have to fill a vector by index, and the pairing of index with member would still appear twice. A template that visits the members of a struct was another option. It would have to tell plain unsigned values from colours, though, and the type alone cannot do that where `uint32_t` is `unsigned`. Keeping the placement and display lists apart avoids the question.

Bar visibility, the further flags and the docks need no such list. They are arrays already, and the array index is the stored position on both sides. The public function signatures stay as they are, so the main frame, which stores what the writers return, carries on unchanged. The `std::variant` needs its standard header, and the opening comment should say where the order now lives.

Tests should pin the behaviour that a wrong list would break. A round trip alone is not enough, because reader and writer now share any mistake in the order. The valuable checks compare fixed strings with named fields: a placement with ten distinct numbers, a toolbar state with distinct colours in each restored position, and a rectangle entry whose 24 values all differ. It is also worth checking that a stored zoom and text colour are ignored while the values after them still land correctly, and that a negative `showCommand` rejects the entry just as negative `flags` do.

@@ -4,12 +4,14 @@
  * highest uint32 value, and readNumberList also requires an exact count. readFrameSettings starts
  * from the defaults in FrameSettings and applies each entry only if it reads back whole. The
  * toolbar state entry gates the rectangle and dock entries: when it fails, those two are not read.
- * Each writer emits values in the order its reader expects.
+ * The order of the placement, display and rectangle values is stated once, in the field lists
+ * below, and each of those readers and writers walks the same list.
  */
 #include "shell/frame_settings.h"
 
 #include <charconv>
 #include <limits>
+#include <variant>
 
 namespace ts::shell {
 namespace {
@@ -18,6 +20,39 @@
 constexpr int64_t kHighest = std::numeric_limits<uint32_t>::max();  // "%u" fields reach this far
 // Colours keep only their low 24 bits.
 constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// The field lists. Their order is the stored format: moving an element misreads settings that were
+// saved before.
+
+// The window position starts with two unsigned values; the plain ones follow. The maximized flag
+// comes after a space and is not part of the lists.
+constexpr std::array kPlacementUnsignedFields{&WindowPlacement::flags, &WindowPlacement::showCommand};
+constexpr std::array kPlacementIntFields{
+    &WindowPlacement::minX, &WindowPlacement::minY, &WindowPlacement::maxX,  &WindowPlacement::maxY,
+    &WindowPlacement::left, &WindowPlacement::top,  &WindowPlacement::right, &WindowPlacement::bottom};
+constexpr size_t kPlacementValues = kPlacementUnsignedFields.size() + kPlacementIntFields.size();
+
+struct DisplayField {
+  std::variant<int DisplaySettings::*, uint32_t DisplaySettings::*> member;  // uint32_t: a colour
+  bool restored;  // false: written, but skipped when reading
+};
+
+// The display values at the end of the toolbar state.
+constexpr std::array<DisplayField, 8> kDisplayFields{{
+    {&DisplaySettings::zoom, false},  // every run starts at 100 %
+    {&DisplaySettings::colourMode, true},
+    {&DisplaySettings::selectionColour, true},
+    {&DisplaySettings::fillColour, true},
+    {&DisplaySettings::textColour, false},  // every run starts with each text block in its own colour
+    {&DisplaySettings::penColour, true},
+    {&DisplaySettings::backgroundColour, true},
+    {&DisplaySettings::displayFlag, true},
+}};
+static_assert(kDisplayFields.size() == size_t{kToolbarStateValues - kBars - kFurtherFlags});
+
+// The four values of each bar's rectangle.
+constexpr std::array kRectFields{&BarRect::bottom, &BarRect::left, &BarRect::right, &BarRect::top};
+static_assert(kRectFields.size() == size_t{kRectValues / kBars});
 
 std::optional<int64_t> readNumber(std::string_view text) {
   int64_t value = 0;
@@ -51,32 +86,29 @@
 // For example, -1 becomes 0xFFFFFFFF, which masks to 0xFFFFFF, the same value as kNoColour.
 uint32_t asColour(int64_t value) { return static_cast<uint32_t>(value) & kColourBits; }
 
-// Expects all 18 values: 0 to 5 bar visibility, 6 to 9 further flags, 10 zoom and 11 to 17
-// display; state[14], the text colour, is read but not used.
+// The type of a display field decides how its stored value is converted.
+void restore(int& number, int64_t value) { number = asInt(value); }
+void restore(uint32_t& colour, int64_t value) { colour = asColour(value); }
+
+// Expects all 18 values: 0 to 5 bar visibility, 6 to 9 further flags, then the display values in
+// the order of kDisplayFields. Fields that are not restored keep the value they have in settings.
 void applyToolbarState(const std::vector<int64_t>& state, FrameSettings& settings) {
   for (int bar = 0; bar < kBars; ++bar) settings.barVisible[bar] = asInt(state[bar]);
   for (int flag = 0; flag < kFurtherFlags; ++flag) settings.furtherFlags[flag] = asInt(state[kBars + flag]);
-  DisplaySettings& display = settings.display;
-  // state[10], the zoom, is saved but every run starts at 100 %.
-  display.colourMode = asInt(state[11]);
-  display.selectionColour = asColour(state[12]);
-  display.fillColour = asColour(state[13]);
-  display.textColour = kNoColour;  // every run starts with each text block in its own colour
-  display.penColour = asColour(state[15]);
-  display.backgroundColour = asColour(state[16]);
-  display.displayFlag = asInt(state[17]);
-}
-
-// Expects 24 values, four per bar in the stored order bottom, left, right, top; marks the
-// rectangles as stored.
+  size_t next = kBars + kFurtherFlags;
+  for (const DisplayField& field : kDisplayFields) {
+    // A skipped value still takes up its position.
+    const int64_t value = state[next++];
+    if (!field.restored) continue;
+    std::visit([&](auto member) { restore(settings.display.*member, value); }, field.member);
+  }
+}
+
+// Expects 24 values, four per bar in the order of kRectFields; marks the rectangles as stored.
 void applyRects(const std::vector<int64_t>& values, FrameSettings& settings) {
-  for (int bar = 0; bar < kBars; ++bar) {
-    BarRect& rect = settings.barRects[bar];
-    rect.bottom = asInt(values[4 * bar]);
-    rect.left = asInt(values[4 * bar + 1]);
-    rect.right = asInt(values[4 * bar + 2]);
-    rect.top = asInt(values[4 * bar + 3]);
-  }
+  size_t next = 0;
+  for (BarRect& rect : settings.barRects)
+    for (const auto field : kRectFields) rect.*field = asInt(values[next++]);
   settings.rectsStored = true;
 }
 
@@ -106,30 +138,26 @@
   // and the tail must be exactly one number.
   const size_t blank = text.find(' ');
   if (blank == std::string_view::npos) return std::nullopt;
-  const std::optional<std::vector<int64_t>> values = readNumberList(text.substr(0, blank), 10);
+  const std::optional<std::vector<int64_t>> values = readNumberList(text.substr(0, blank), kPlacementValues);
   const std::optional<int64_t> maximized = readNumber(text.substr(blank + 1));
   if (!values || !maximized) return std::nullopt;
-  const std::vector<int64_t>& v = *values;
-  // The first two values are stored as unsigned, so negative ones reject the whole entry.
-  if (v[0] < 0 || v[1] < 0) return std::nullopt;
   WindowPlacement placement;
-  placement.flags = static_cast<unsigned>(v[0]);
-  placement.showCommand = static_cast<unsigned>(v[1]);
-  placement.minX = asInt(v[2]);
-  placement.minY = asInt(v[3]);
-  placement.maxX = asInt(v[4]);
-  placement.maxY = asInt(v[5]);
-  placement.left = asInt(v[6]);
-  placement.top = asInt(v[7]);
-  placement.right = asInt(v[8]);
-  placement.bottom = asInt(v[9]);
+  auto next = values->begin();
+  for (const auto field : kPlacementUnsignedFields) {
+    const int64_t value = *next++;
+    // These are stored as unsigned, so a negative one rejects the whole entry.
+    if (value < 0) return std::nullopt;
+    placement.*field = static_cast<unsigned>(value);
+  }
+  for (const auto field : kPlacementIntFields) placement.*field = asInt(*next++);
   placement.pageFrameMaximized = asInt(*maximized);
   return placement;
 }
 
 std::string writeWindowPos(const WindowPlacement& p) {
-  const std::array<int64_t, 10> values{p.flags, p.showCommand, p.minX, p.minY, p.maxX, p.maxY,
-                                       p.left,  p.top,         p.right, p.bottom};
+  std::vector<int64_t> values;
+  for (const auto field : kPlacementUnsignedFields) values.push_back(p.*field);
+  for (const auto field : kPlacementIntFields) values.push_back(p.*field);
   return joined(values) + " " + std::to_string(p.pageFrameMaximized);
 }
 
@@ -157,16 +185,15 @@
   // entry keeps its length.
   std::vector<int64_t> values(s.barVisible.begin(), s.barVisible.end());
   values.insert(values.end(), s.furtherFlags.begin(), s.furtherFlags.end());
-  const DisplaySettings& d = s.display;
-  values.insert(values.end(), {d.zoom, d.colourMode, d.selectionColour, d.fillColour, d.textColour, d.penColour,
-                               d.backgroundColour, d.displayFlag});
+  for (const DisplayField& field : kDisplayFields)
+    std::visit([&](auto member) { values.push_back(s.display.*member); }, field.member);
   return joined(values);
 }
 
 std::string writeTbarRects(const FrameSettings& s) {
   std::vector<int> values;
-  // Writes the same order that applyRects reads.
-  for (const BarRect& r : s.barRects) values.insert(values.end(), {r.bottom, r.left, r.right, r.top});
+  for (const BarRect& rect : s.barRects)
+    for (const auto field : kRectFields) values.push_back(rect.*field);
   return joined(values);
 }
 
